The tests for damaged ray files try a handful of chosen cuts and leave most positions untested, so a mistake that shows only between two records, or inside one particular kind of record, could slip through. I want a ray file that holds a record of each form checked when it is cut at every byte up to the end of its block, and with every block length its header can declare up to the full block. A file that ends exactly with its block should be covered as a complete one. The existing checks must keep their force.

The cases for a file cut short pick six places: no bytes at all, 40 bytes, one byte before the block, the start of the block, five bytes into it and nine bytes into it. They are sensible places, but each stands for a whole range of lengths, and nothing checks that the rest of the range behaves alike. In particular, none of them ends between two records once at least one record has been listed.

That gap matters because a cut between records is the easiest one to get wrong. The records before the cut are all complete, so a lister that only complains when a record is unfinished would finish quietly with status 0, although the header promises more bytes. The present cut at the start of the block does pin that down when nothing is listed yet, but not after the first record.

The declared block length has the same weakness. The cases built by the `cut` lambda each declare a length that ends inside a record, and the expected offsets are small. I want to see the reported offset move on with the records, and I want lengths that end exactly on a record boundary to give a complete listing with status 0.

There is also a quieter gap. By default `build_ray` puts three bytes after the block, so the cases that pass over the sections all work on files that go on afterwards. A ray file that stops with the last byte of its block is the plain, healthy form, and it deserves a case of its own. `read_ray_bytes` is documented to read nothing after the block, so such a file must list just like one with trailing bytes.

The obvious way to cover more lengths is to add more rows by hand. For a block of several records that means well over a hundred rows, most of them repeating their neighbours, and a wrong expectation would be hard to spot among them. A loop is better, provided that its expectations come from something simple enough to trust.

So I describe the block as a list of records, each with its bytes and the line it is listed as. `every_form` holds ten of them, 29 bytes in all: the codes with two operand bytes, the codes with a text, a command with an empty text, an unknown code with a text, and the nul code of a single byte. The lines are written out as literals, so the loops do not borrow any text from the program's own tables.

The expected result for a given length then follows from one rule: records count as long as they fit completely. `complete_in` joins the records that fit and stops at the first one that does not. Its `lines` are what the listing must show, and the size of its `bytes` is the offset where the next record begins. That second value is exactly what the message about a cut record has to name, so one helper serves both loops.

For the cut file I give the seven sections the lengths 1 to 7, which makes 28 bytes after the 63 bytes of lead and header, so the block starts at 91. The loop runs from 0 to 119 bytes and expects the message about the early end each time with status 1. At 120 bytes the block is complete, and the last case expects the full listing with status 0. The boundary between a damaged and a sound file is therefore checked from both sides.

Two neighbouring lengths show the rule at work. At 97 bytes, six bytes of the block are present: the parameter record and "CAB" without its nul. The expectation is `F:Parameter(1);` followed by the message. At 98 bytes the nul is there too, so `F:Command(AB);` joins the listing, and the message still follows because 22 bytes of the block are missing. No present case covers that second situation.

For the declared length the file always contains the whole block, and only the header's number changes, from 0 to 29. The bytes that would complete a cut record then lie directly behind the declared end, which is the strongest temptation for a reader that looks too far. With a declared length of 7 the expectation is two lines and status 0. With 21 the six records up to offset 19 are listed, and the message must name offset 19, because the `R` record is one byte short.

A failing run in a loop has to say which length it belongs to. `RunCase::what` is a `const char*`, which suits literals but not a label made at run time, since a pointer into a temporary string would dangle. Making it a `std::string` lets each entry own its label. The rows that pass literals keep working through the usual conversion, and streaming `what` into a failure message works the same way.

The six hand-picked cuts stay, with the same contents and the same expected lines, and I do not want to replace them with the loop. Their expectations are literal, so they do not depend on `complete_in` and would reveal a mistake in it. They do repeat a file name, a map and an opened name in every row, though, so a small helper, `file_case`, builds that part for them, for the `cut` lambda and for the loops. The name typed in those runs becomes the same everywhere, which is harmless because every run has its own fake files.

The same list of records also gives one listing of every form in a single block. If the loops fail and this row passes, the trouble lies in how cuts are handled. If this row fails too, it lies in reading the records themselves. For files that end with their block I use two separate rows, one with records and one in which the file is only the lead and header, where the check line alone is expected with status 0.

I leave one combination out on purpose: a file that is cut short and also declares a length ending inside a record. Which message should win there is not settled by the existing expectations, and guessing it in a test would turn an accident into a rule. The loops keep to one kind of damage at a time. They add 151 short runs on files of little more than a hundred bytes, so they probably make no noticeable difference to how long the tests take.

@@ -3,14 +3,19 @@
  * compares the printed bytes, the exit status and the names that were opened. The tables hold
  * RunCase entries, which expect_runs hands one by one to run(); it also puts the banner in front,
  * so `printed` starts after it. build_ray and ray_with_block make the files from a command block
- * and section lengths. The memory test calls run_qorvet directly, because its allocation limit
- * must cover that call alone.
+ * and section lengths. every_form holds a record of each form with the line it is listed as, and
+ * complete_in tells which of them fit into a given length; the tests that go through every length
+ * of a file or of a block take their expectations from these two. The memory test calls
+ * run_qorvet directly, because its allocation limit must cover that call alone.
  */
 #include "qorvet/qorvet_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,7 @@
 }
 
 struct RunCase {
-  const char* what;
+  std::string what;  // owned, so that a loop can make it up from a number
   std::vector<const char*> args;  // after the program name
   std::map<std::string, std::string> files;
   std::string printed;  // everything after the banner line
@@ -81,7 +86,54 @@
   }
 }
 
+// A ray file with the bytes `file`, for the cases in which only its contents matter.
+RunCase file_case(std::string what, std::string file, std::string lines, int status) {
+  return {std::move(what),
+          {"part"},
+          {{"part.ray", std::move(file)}},
+          check_line("part") + lines,
+          status,
+          {"part.ray"}};
+}
+
+// Some bytes of a command block and the lines that qorvet prints for them.
+struct Listed {
+  std::string bytes;
+  std::string lines;
+};
+
+// One record of each form: the codes with two bytes after them, the codes with a text up to a nul,
+// once with no text at all, and unknown codes, of which the nul code is a single byte.
+std::vector<Listed> every_form() {
+  return {
+      {"P\x01\x00"s, "F:Parameter(1);\r\n"},
+      {"CAB\0"s, "F:Command(AB);\r\n"},
+      {"K\x02\x00"s, "F:Keyboard(2);\r\n"},
+      {"s\x09\x00"s, "F:StopInkey(9);\r\n"},
+      {"S\x0A\xC8"s, "F:SetKey(10,200);\r\n"},
+      {"I\x01\x02"s, "F:Inkey(1,Address2);\r\n"},
+      {"Rx\0"s, "F:Ray(x);\r\n"},
+      {"Xyz\0"s, "I don't know this command Xyz\r\n"},
+      {"\0"s, "I don't know this command \r\n"},
+      {"C\0"s, "F:Command();\r\n"},
+  };
+}
+
+// Joins the records that lie wholly inside the first `size` bytes of a block made of `records`;
+// without a `size` these are all of them. If the joined bytes are fewer than `size`, their number
+// is the offset of the record that is cut.
+Listed complete_in(const std::vector<Listed>& records, std::size_t size = std::string::npos) {
+  Listed joined;
+  for (const auto& record : records) {
+    if (joined.bytes.size() + record.bytes.size() > size) break;
+    joined.bytes += record.bytes;
+    joined.lines += record.lines;
+  }
+  return joined;
+}
+
 TEST(RunQorvet, PrintsEveryKindOfRecord) {
+  const Listed all = complete_in(every_form());
   expect_runs({
       listing("parameter", "P\x05\x00"s, "F:Parameter(5);\r\n"),
       listing("parameter 200 is unsigned", "P\xC8\xFF"s, "F:Parameter(200);\r\n"),
@@ -118,6 +170,7 @@
               "S\x43\x00"s
               "I\x00\x50"s,
               "F:SetKey(67,0);\r\nF:Inkey(0,Address80);\r\n"),
+      listing("every form in one block", all.bytes, all.lines),
       listing("empty block", "", ""),
   });
 }
@@ -146,6 +199,10 @@
   // The record's bytes are in the file, but a declared length of 0 hides them, and the run still
   // counts as complete.
   RayPlan declared_zero{"P\x01\x00"s, {9}, 0};
+  // The files above all go on after their block. These two stop with it, the second one straight
+  // after the header, and are complete all the same.
+  RayPlan ends_with_block{block, {4}, std::nullopt, ""};
+  RayPlan header_alone{"", {}, std::nullopt, ""};
   expect_runs({
       {"lengths past 65535",
        {"big"},
@@ -171,6 +228,18 @@
        check_line("zero"),
        0,
        {"zero.ray"}},
+      {"file ends with its block",
+       {"exact"},
+       {{"exact.ray", build_ray(ends_with_block)}},
+       check_line("exact") + lines,
+       0,
+       {"exact.ray"}},
+      {"file ends with its header",
+       {"bare"},
+       {{"bare.ray", build_ray(header_alone)}},
+       check_line("bare"),
+       0,
+       {"bare.ray"}},
   });
 }
 
@@ -257,38 +326,36 @@
   // short, after Parameter(1) and Command(AB). An empty file still opens, so it gets its check
   // line too.
   expect_runs({
-      {"empty file", {"e"}, {{"e.ray", ""}}, check_line("e") + ends, 1, {"e.ray"}},
-      {"inside the header",
-       {"h"},
-       {{"h.ray", whole.substr(0, 40)}},
-       check_line("h") + ends,
-       1,
-       {"h.ray"}},
-      {"inside the sections",
-       {"s"},
-       {{"s.ray", whole.substr(0, block_start - 1)}},
-       check_line("s") + ends,
-       1,
-       {"s.ray"}},
-      {"at the start of the block",
-       {"b"},
-       {{"b.ray", whole.substr(0, block_start)}},
-       check_line("b") + ends,
-       1,
-       {"b.ray"}},
-      {"inside a text",
-       {"t"},
-       {{"t.ray", whole.substr(0, block_start + 5)}},
-       check_line("t") + "F:Parameter(1);\r\n" + ends,
-       1,
-       {"t.ray"}},
-      {"inside the last 3-byte record",
-       {"k"},
-       {{"k.ray", whole.substr(0, block_start + 9)}},
-       check_line("k") + "F:Parameter(1);\r\nF:Command(AB);\r\n" + ends,
-       1,
-       {"k.ray"}},
+      file_case("empty file", "", ends, 1),
+      file_case("inside the header", whole.substr(0, 40), ends, 1),
+      file_case("inside the sections", whole.substr(0, block_start - 1), ends, 1),
+      file_case("at the start of the block", whole.substr(0, block_start), ends, 1),
+      file_case("inside a text", whole.substr(0, block_start + 5), "F:Parameter(1);\r\n" + ends, 1),
+      file_case("inside the last 3-byte record", whole.substr(0, block_start + 9),
+                "F:Parameter(1);\r\nF:Command(AB);\r\n" + ends, 1),
   });
+}
+
+// Goes through every length the file can be cut to, from no bytes at all to the last byte of its
+// block. The cuts fall in the header, in the sections, inside each record of more than one byte
+// and between the records.
+TEST(RunQorvet, ListsTheCompleteRecordsOfAFileCutAtAnyByte) {
+  const auto records = every_form();
+  const Listed all = complete_in(records);
+  const std::string whole = build_ray(RayPlan{all.bytes, {1, 2, 3, 4, 5, 6, 7}});
+  // 63 bytes of lead and header, then the 28 bytes of the sections.
+  const std::size_t block_start = 63 + 28;
+  const std::size_t block_end = block_start + all.bytes.size();
+  std::vector<RunCase> cases;
+  for (std::size_t size = 0; size < block_end; ++size) {
+    const std::size_t in_block = size > block_start ? size - block_start : 0;
+    // The message comes even when the cut falls between two records: the block is still not whole.
+    cases.push_back(file_case("cut to " + std::to_string(size) + " bytes", whole.substr(0, size),
+                              complete_in(records, in_block).lines + testing::k_file_ends_early_line,
+                              1));
+  }
+  cases.push_back(file_case("cut after the block", whole.substr(0, block_end), all.lines, 0));
+  expect_runs(cases);
 }
 
 // Here the file goes on after the declared end of the block, so only the block length can stop the
@@ -300,8 +367,7 @@
     // The count is needed: without it the constructor would stop at the first zero byte and make
     // an empty string.
     RayPlan plan{std::move(block), {}, length, std::string("\0\0\0", 3)};
-    return RunCase{what, {"cut"},    {{"cut.ray", build_ray(plan)}}, check_line("cut") + lines,
-                   1,    {"cut.ray"}};
+    return file_case(what, build_ray(plan), lines, 1);
   };
   expect_runs({
       cut("3-byte form with one byte", "P\x01\x00P\x02\x00"s, 4,
@@ -312,6 +378,25 @@
       cut("unknown code without its nul", "I\x01\x02zz\0"s, 5,
           "F:Inkey(1,Address2);\r\n" + testing::record_cut_line(3)),
   });
+}
+
+// Goes through every block length from 0 to the whole block. The file holds all of the block each
+// time, so the rest of a cut record lies right behind the declared end and must not complete it.
+// A length that ends with a record gives a complete run; any other names the record it cuts.
+TEST(RunQorvet, StopsAtTheDeclaredLengthWhereverItFalls) {
+  const auto records = every_form();
+  const std::string block = complete_in(records).bytes;
+  std::vector<RunCase> cases;
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    const RayPlan plan{block, {2, 0, 1}, static_cast<std::uint16_t>(length)};
+    const Listed inside = complete_in(records, length);
+    std::string lines = inside.lines;
+    const bool cuts_a_record = inside.bytes.size() < length;
+    if (cuts_a_record) lines += testing::record_cut_line(inside.bytes.size());
+    cases.push_back(file_case("declared length " + std::to_string(length), build_ray(plan), lines,
+                              cuts_a_record ? 1 : 0));
+  }
+  expect_runs(cases);
 }
 
 // --help and --version as the only argument print their text alone and
